The loop-device tests check that what the helper gives reads only the NTFS volume and cannot alter a loop device. Nothing checks what happens when the device itself changes while the program still has a window open. Add coverage on real loop devices for a device that is detached under an open window, for a scan that such a detach interrupts, and for a device whose backing file is replaced. An open window must not keep its device attached, must not return another file's bytes, and must not be available again afterwards. A window on another device must keep working.

The comment at the top of the file states two promises: what the helper gives reads the NTFS volume's bytes and nothing else, and it does not change a loop device. Both are about what the program can do with what it receives. The served window makes a third promise in its own header. The helper holds the device only during a read, checks before reading that it is still what was listed, and keeps no device from being detached. That third promise is about what root does to the device while the program is still reading.

The test that tries `LOOP_CHANGE_FD` and `LOOP_CLR_FD` comes closest to this. It creates `other.img`, opens it as `swap_in`, and shows that no descriptor the helper gave can be used to swap or detach the device. It expects those calls to fail, so the device never changes in that test. If the helper kept a device open between reads, that test would probably still pass, although the device could no longer be detached promptly.

The first case I want is therefore a plain detach under an open window. I read 4096 bytes at offset 0 and compare them with the image, so the window is known to work. Then I detach the device, read the last 4096 bytes of the window, and ask for the same volume again. The read must return 0 and the new request must get `kRefused` with no descriptor. I do this for every volume listed on the two loop devices, because one of them may be listed through a partition device and the other through a window on the whole disk.

The exit status of `losetup -d` is not good evidence of a detach. While something else has the device open, the kernel can accept the request and complete it only at the last close. `Detach` therefore ignores the command's result and polls the backing file in sysfs until it differs from what it was. It makes up to 100 checks with a sleep of 0.05 seconds between them, so about five seconds in total. That leaves room for udev, or for the end of the helper's own last read, and a helper that never lets go still fails the test.

Cleanup needs some care as well. `TearDown` runs `losetup -d` on every device name that is not empty. Once a test has detached a device, its number is free, and another process may attach its own file there. `Detach` therefore takes the fixture's string by reference and clears it on success, so `TearDown` skips that device. If the detach does not complete, the name stays and `TearDown` tries again after the helper has ended.

The window's buffer is the main trap in these checks. `ServedWindow` may answer a read from bytes it already holds, without asking the helper. Reading offset 0 again after the detach could return 4096 correct bytes and would prove nothing about the device. The window is 8 MiB and the buffer is 4 MiB at most, so a buffer filled from the start of the window cannot reach its last 4096 bytes. That is why `ExpectGone` reads there, and a comment beside the read says so.

A sequential scan deserves its own case, because there the buffered bytes are legitimate. I read sixteen blocks of 64 KiB, which is 1 MiB, then detach the device and go on reading until a block comes back short. Demanding that the first read after the detach return 0 would be wrong: the second block already continues where the first one ended, so the window asks for a whole buffer. The right expectation is that every byte returned still matches the image and that the scan stops soon.

The limit for that scan follows from the buffer. Any buffer filled before the detach starts at or before the 1 MiB mark and holds at most `kServedBufferSize`, which is 4 MiB. The scan must therefore end at or before 5 MiB, or 5242880 bytes. In practice the buffer requested at 65536 probably ends at 4259840, and the scan stops there. I assert only the 5 MiB limit, so the test does not depend on exactly where the window places its buffers. This test opens no second window for reading ahead, so no further buffer can be on its way.

The third case replaces the backing file while the device stays attached. I considered detaching the device and attaching a different image under the same number, but another process could take the number in between. `LOOP_CHANGE_FD` avoids that gap, and the existing test already has the file it needs. The fixture attaches its devices read-only, which this ioctl requires, and the 24 MiB file has the same size as the disk image. Here I call it through a node that the test opens itself as root, so it has to succeed.

The replacement file is blank on purpose. A second NTFS image could legitimately be listed if the helper refreshed its listing, and then asking for the volume again might succeed. With an image of zeros, `kRefused` is right whether the helper answers from the old listing or from a new one. The read check is still sharp: a window that followed the device to the new file would return 4096 zero bytes, while the test expects a count of 0.

I swap the file only under `plain_`. On the device attached with partition scanning, the kernel may also read the partitions again, and the test would then be about partition devices disappearing. The window on the other device serves as a control instead. It is opened before the swap, and its last 4096 bytes must still match the image afterwards. That catches a helper that stops serving everything when one device changes.

Several steps are now needed in more than one test, so I put them in the fixture. `OpenWindow` asks for a volume, expects `kServed` with the same message the first test uses today, and attaches the window. The first test can call it and keep its own assertion that the window exists. `OpenBlankImage` takes over the creation of `other.img`, and both tests that use it assert that the descriptor is valid. In the existing swap test this is slightly stricter than before, because an invalid `swap_in` would make the refused ioctl meaningless.

`ExpectVolumeBytes` compares a range of the window with the same range of the image file, and `ExpectGone` combines the final read with the refused request. I keep the direct comparisons in the first test, since they also cover the window's end and offsets beyond it. The tests keep their names and their existing checks, so any filter on the suite name selects the new cases as well.

These tests need root and free loop devices, and the fixture already skips when it cannot get them. What they should pin down is that a device detaches while a window is open, that an interrupted scan returns correct bytes and ends within one buffer, and that a swapped file is never read through an old window. The comment at the top of the file needs to state this third promise too, since the tests below it now check it.

@@ -1,6 +1,7 @@
 // The helper on real loop devices: a disk image with an ext4 partition beside an NTFS one,
 // attached with and without partition devices. What the helper gives must read the NTFS
-// volume's bytes and nothing else, and must not change a loop device.
+// volume's bytes and nothing else, must not change a loop device, and must neither keep one
+// from being detached nor read on once it holds something else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,22 @@
       if (!d.empty()) vt::test::Run("losetup -d " + d);
   }
 
+  // Detaches `device` (parted_ or plain_) and clears its name, which another process may take
+  // from then on. The kernel puts a detach off while anyone holds the device, whatever losetup
+  // says: false when it is still attached after some seconds.
+  bool Detach(std::string& device) {
+    const std::string backing = BackingOf(device);
+    vt::test::Run("losetup -d " + device);
+    for (int i = 0; i < 100; ++i) {
+      if (BackingOf(device) != backing) {
+        device.clear();
+        return true;
+      }
+      vt::test::Run("sleep 0.05");
+    }
+    return false;
+  }
+
   void Serve(HelperOptions options = {}) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
@@ -109,6 +129,44 @@
     return r;
   }
 
+  // The window of a listed volume, opened and attached; null, with a failure, when it is not
+  // served.
+  std::unique_ptr<ServedWindow> OpenWindow(const std::string& device, uint64_t offset,
+                                           uint64_t length) {
+    base::Fd fd(-1);
+    HelperRecord answer = Open(device, offset, length, fd);
+    EXPECT_EQ(answer.kind, HelperKind::kServed) << "a loop device's volume is served, never handed";
+    if (answer.kind != HelperKind::kServed) return nullptr;
+    return ServedWindow::Attach(std::move(fd));
+  }
+
+  // Expects the window's `count` bytes at `offset` to be the NTFS volume's in the image.
+  void ExpectVolumeBytes(const ServedWindow& window, uint64_t offset, size_t count) {
+    std::vector<uint8_t> got(count);
+    ASSERT_EQ(window.Read(got.data(), count, offset), count);
+    EXPECT_EQ(got, vt::test::ReadBytes(image_, kNtfsAt + offset, count));
+  }
+
+  // Expects a window read only at its start to give nothing more, and its volume to be refused
+  // when it is asked for again.
+  void ExpectGone(const ServedWindow& window, const std::string& device, uint64_t offset,
+                  uint64_t length) {
+    // The end of the 8 MiB window: a buffer filled from its start, 4 MiB at most, ends before
+    // it, so only the device could answer.
+    std::vector<uint8_t> got(4096);
+    EXPECT_EQ(window.Read(got.data(), got.size(), kNtfsBytes - got.size()), 0u);
+    base::Fd fd(-1);
+    EXPECT_EQ(Open(device, offset, length, fd).kind, HelperKind::kRefused);
+    EXPECT_EQ(fd.get(), -1);
+  }
+
+  // A file of the disk image's size that holds no volume, to be put under a loop device.
+  base::Fd OpenBlankImage() {
+    const std::string other = dir_.File("other.img");
+    EXPECT_TRUE(vt::test::Run("truncate -s 24M '" + other + "'"));
+    return base::Fd(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   vt::test::TempDir dir_;
   std::string image_, parted_, plain_;
   bool partitions_ = false;  // the kernel made partition devices for parted_
@@ -133,10 +191,7 @@
   std::vector<uint8_t> last = vt::test::ReadBytes(image, kNtfsAt + kNtfsBytes - 512, 512);
   for (const HelperRecord& v : records) {
     SCOPED_TRACE(v.texts[0]);
-    base::Fd fd(-1);
-    HelperRecord answer = Open(v.texts[0], v.offset, v.length, fd);
-    ASSERT_EQ(answer.kind, HelperKind::kServed) << "a loop device's volume is served, never handed";
-    std::unique_ptr<ServedWindow> window = ServedWindow::Attach(std::move(fd));
+    std::unique_ptr<ServedWindow> window = OpenWindow(v.texts[0], v.offset, v.length);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Length(), kNtfsBytes);
     EXPECT_EQ(window->Info().name, "NTFS");
@@ -220,9 +275,8 @@
   std::vector<HelperRecord> records;
   OurListing(records);
   ASSERT_FALSE(records.empty());
-  std::string other = dir_.File("other.img");
-  ASSERT_TRUE(vt::test::Run("truncate -s 24M '" + other + "'"));
-  base::Fd swap_in(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+  base::Fd swap_in = OpenBlankImage();
+  ASSERT_GE(swap_in.get(), 0);
   std::vector<base::Fd> given;
   for (const HelperRecord& v : records) {
     base::Fd fd(-1);
@@ -254,5 +308,74 @@
     EXPECT_EQ(line.find(" " + std::to_string(::getpid()) + " "), std::string::npos) << line;
 }
 
+// The helper holds a device only during a read: one whose window is open detaches all the same,
+// and the window has nothing more to give.
+TEST_F(HelperLoopTest, ADeviceDetachesWhileItsWindowIsOpen) {
+  Serve();
+  std::vector<HelperRecord> records;
+  OurListing(records);
+  ASSERT_EQ(records.size(), 2u);
+  for (const HelperRecord& v : records) {
+    SCOPED_TRACE(v.texts[0]);
+    std::unique_ptr<ServedWindow> window = OpenWindow(v.texts[0], v.offset, v.length);
+    ASSERT_TRUE(window);
+    ExpectVolumeBytes(*window, 0, 4096);
+    ASSERT_TRUE(Detach(v.texts[0] == plain_ ? plain_ : parted_)) << "the helper holds the device";
+    ExpectGone(*window, v.texts[0], v.offset, v.length);
+  }
+}
+
+// A scan may still take the bytes its buffer held when the device went, and they are the
+// volume's; past that buffer it ends.
+TEST_F(HelperLoopTest, AScanEndsWithinOneBufferOfItsDevicesDetach) {
+  Serve();
+  std::vector<HelperRecord> records;
+  OurListing(records);
+  std::unique_ptr<ServedWindow> window = OpenWindow(plain_, kNtfsAt, kNtfsBytes);
+  ASSERT_TRUE(window);
+  constexpr size_t kBlock = 64 << 10;
+  constexpr uint64_t kScanned = 16 * kBlock;
+  uint64_t at = 0;
+  for (; at < kScanned; at += kBlock) ExpectVolumeBytes(*window, at, kBlock);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Detach(plain_));
+
+  const std::vector<uint8_t> expected = vt::test::ReadBytes(image_, kNtfsAt, kNtfsBytes);
+  std::vector<uint8_t> block(kBlock);
+  size_t got = 0;
+  do {
+    got = window->Read(block.data(), block.size(), at);
+    ASSERT_EQ(std::memcmp(block.data(), expected.data() + at, got), 0) << "at " << at;
+    at += got;
+  } while (got == block.size());
+  EXPECT_LE(at, kScanned + kServedBufferSize);
+}
+
+// Root gives a loop device another file of the same size, which neither detaches it nor changes
+// its name: the window listed on the first file reads nothing of the second.
+TEST_F(HelperLoopTest, AWindowReadsNothingOfAnotherFilePutUnderItsDevice) {
+  Serve();
+  std::vector<HelperRecord> records;
+  OurListing(records);
+  std::unique_ptr<ServedWindow> changed = OpenWindow(plain_, kNtfsAt, kNtfsBytes), untouched;
+  for (const HelperRecord& v : records)
+    if (v.texts[0] != plain_) untouched = OpenWindow(v.texts[0], v.offset, v.length);
+  ASSERT_TRUE(changed && untouched);
+  ExpectVolumeBytes(*changed, 0, 4096);
+  ExpectVolumeBytes(*untouched, 0, 4096);
+
+  const std::string backing = BackingOf(plain_);
+  base::Fd swap_in = OpenBlankImage();
+  ASSERT_GE(swap_in.get(), 0);
+  {
+    base::Fd node(::open(plain_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::ioctl(node.get(), LOOP_CHANGE_FD, swap_in.get()), 0) << std::strerror(errno);
+  }
+  ASSERT_NE(BackingOf(plain_), backing);
+  ExpectGone(*changed, plain_, kNtfsAt, kNtfsBytes);
+  // The other device still has the image, and its window goes on.
+  ExpectVolumeBytes(*untouched, kNtfsBytes - 4096, 4096);
+}
+
 }  // namespace
 }  // namespace vt::volume
